When the product name is empty or only whitespace, the default menu shows an application submenu with no readable title, and its About, Hide and Quit items end in stray spaces. A missing name should still give a usable menu: the submenu is titled "Application", and those three items read "About", "Hide" and "Quit". Menus for products with a real name must stay as they are.

`default_menu` uses `product_name` in four places: as the title of the first submenu, and as the tail of the About, Hide and Quit labels. It never looks at the value. With "Notes" that works and gives "Notes", "About Notes", "Hide Notes" and "Quit Notes". With an empty string the title is empty and the labels become "About ", "Hide " and "Quit ", each with a trailing space. The title is the worst part, because an untitled entry in a menu bar is hard to notice or aim at, and Quit sits inside it.

A name made only of whitespace fails in the same way, so testing `empty()` alone would be too narrow. For a name of two spaces the About label is the word followed by three spaces, and the title is still invisible. I therefore treat a name as blank when `find_first_not_of` finds nothing besides spaces, tabs, carriage returns and newlines. An empty string satisfies the same test, so one small helper covers both cases.

I considered throwing `std::invalid_argument` for a blank name. That would make the mistake loud, but it could also stop a program from starting over a cosmetic value, although the standard actions do not depend on the name at all. Falling back to readable text keeps the commands reachable. The check also does not belong in `MenuItem::submenu`, since that factory receives a finished label and cannot know that it was meant to be a product name. The bare verbs are natural labels by themselves, but the submenu needs a noun, so it gets "Application".

For a real name the results must stay identical. The second helper joins the verb, one space and the name, which for "Quit" and "Notes" gives "Quit Notes" as before. I do not trim names: " Notes" keeps its leading space, in line with the existing comment that the name goes into the labels as given. The actions, the order of the items and the accelerators "CmdOrCtrl+H" and "CmdOrCtrl+Q" do not depend on whether the name is blank. That comment needs a sentence about the fallback, because a blank name no longer reaches the labels.

A test should build the menu with "" and with a whitespace-only name, and expect the title "Application" and the labels "About", "Hide" and "Quit" both times. A second case should pin the four texts for "Notes", and a third could confirm that a name with a leading space is kept unchanged. Menu items are also relabelled for translation elsewhere in the program, probably by action or by label. If that code builds its own texts from the product name, it still has to be checked for the blank case, because it could bring the trailing spaces back in a translated menu.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// True for a name that would show as nothing in a menu: empty, or whitespace only.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "Quit" and "Notes" yield "Quit Notes"; a blank name yields the verb alone, with no space after
+// it.
+std::string with_product(const std::string& verb, const std::string& product_name) {
+  if (is_blank(product_name)) return verb;
+  return verb + " " + product_name;
+}
+
+}  // namespace
 
 // The id is the caller's to choose; nothing here checks that it is unique or filled in.
 MenuItem MenuItem::plain(std::string id, std::string label, std::string accelerator) {
@@ -47,18 +63,20 @@
 }
 
 // The product name goes into the labels as given: "Notes" yields "About Notes", "Hide Notes" and
-// "Quit Notes".
+// "Quit Notes". A blank name yields "About", "Hide" and "Quit" under the title "Application", so
+// the submenu can still be found in the menu bar.
 Menu default_menu(const std::string& product_name) {
   using A = StandardAction;
+  const std::string title = is_blank(product_name) ? "Application" : product_name;
   Menu menu;
   menu.items.push_back(MenuItem::submenu(
-      product_name, {
-                        MenuItem::standard(A::About, "About " + product_name),
-                        MenuItem::separator(),
-                        MenuItem::standard(A::Hide, "Hide " + product_name, "CmdOrCtrl+H"),
-                        MenuItem::separator(),
-                        MenuItem::standard(A::Quit, "Quit " + product_name, "CmdOrCtrl+Q"),
-                    }));
+      title, {
+                 MenuItem::standard(A::About, with_product("About", product_name)),
+                 MenuItem::separator(),
+                 MenuItem::standard(A::Hide, with_product("Hide", product_name), "CmdOrCtrl+H"),
+                 MenuItem::separator(),
+                 MenuItem::standard(A::Quit, with_product("Quit", product_name), "CmdOrCtrl+Q"),
+             }));
   // Ctrl+W belongs to the page, which closes its active tab with it, as tabbed programs on Linux
   // do; the window closes with Ctrl+Shift+W.
   menu.items.push_back(MenuItem::submenu(
